Most of the HTTP parser tests hand over the request in a single buffer. A connection delivers the same bytes in pieces, and the parser is built to resume, yet only a few checks cover that. A request line, header or length could be judged differently when it arrives split, and the suite would stay green. Please have the short request-line, header, Content-Length, body and refusal cases also checked when delivered in pieces, expecting the same result as when whole. Also pin down the byte at which an answer is due, so that refusals never wait for a body.

The parser's interface is incremental. `HTTPRequest::parse` gets everything received so far and the `scanned` count of the last `Incomplete`, and the header says to call again once the buffer holds `needed` bytes. Two things can therefore go wrong: the verdict on a given head, and the way that verdict is reached over several calls. The tables for the request line, the header lines and the lengths only exercise the first, because each of them calls `parse` once on the complete data.

The one place here that behaves like a real reader is the loop in `DribbledRequestParsesWithResumption`. It grows a buffer by one byte, skips the call while `needed` is not reached, passes `scanned` back in, and keeps the finished request in a `std::optional`. That is exactly the caller's contract, but it is written inline for a single accepted request. No refusal passes through it, and neither do the odd header lines. To reuse it, another test would have to copy the loop.

So I want that loop as a helper. `deliver` takes the data and a piece size, plays the reader, and returns the last result together with the number of bytes that had arrived and the number of calls made. It starts from `Incomplete{0, 1}`, which tells a reader to wait for the first byte. It can use prefixes of one `std::string_view` instead of growing a string, since the parser takes a view anyway. That keeps a delivery of tens of thousands of single bytes cheap.

On top of it sits `parseWholeAndInPieces`. It parses the data whole, delivers it again in pieces of each size from one byte up to one byte less than the data, and expects the same `Parse` each time. It then returns the whole result, so a test can use it where it uses `parse` today, and the existing expectations stay as they are. `Parse` already has a defaulted `operator==`, so the comparison covers method, path, body, headers, status and reason together, which is stronger than comparing single fields.

The comparison also holds for data that never completes. With an unfinished head the last call sees the entire buffer, since `needed` is only one byte ahead. With an unfinished body the last call is the one that completed the head, and its `Incomplete` already carries the final `needed`. In both cases the last result equals the result for the whole buffer, so the tests need no special branch.

Take the request-line case `GET`, whose data is the seven bytes of `GET` and the blank line. At present it is parsed once and must give `400 Bad Request`. With the helper, one-byte pieces lead to seven calls, of which the first six must wait, and three-byte pieces lead to calls at 3, 6 and 7 bytes. The last of them must give the same refusal. A parser that lost the blank line when resuming would pass the present check and fail this one.

The body test is a second example. Its head is 44 bytes and announces 6 more, so `head + "abc"` must give `Incomplete{0, 50}`. The present lines check that for one buffer of 47 bytes. In one-byte pieces the same answer must come at byte 44 and still stand when the data ends. If all six body bytes arrive, the parser should be called 44 times for the head and once for the body, which makes 45 calls, and I want that number fixed as `head.size() + 1`.

Some checks can become exact along the way. The length case at the body limit only asks whether the result is `Incomplete`, so a wrong `needed` would go unnoticed. The body test already shows the rule, namely that `scanned` returns to 0 and `needed` is head plus length, so I can expect `head.size() + engineLimits.body`. In the same way the buffer with bare line feeds holds 16 bytes without a blank line and should ask for byte 17.

The timing of the answer deserves a test of its own. A refusal for a malformed request line, a signed length or a length over the body limit should come with the last byte of the blank line, because nothing in the body can change it. An accepted request should be complete at the last byte it counts, and whatever follows should make no difference. A small table that separates the counted bytes from the rest, together with the `arrived` count of a one-byte delivery, says this directly.

For the oversized head I check only the status and the position in a one-byte delivery, not full equality for all piece sizes. The buffer there is 65552 bytes long, so the refusal is due at byte 65537, the first one past the limit, and not when the remaining line feeds arrive. A head close to the limit whose blank line is itself split is probably refused for the same reason, since the parser would see too many bytes without a terminator. I therefore leave that case out of the equality check.

Cost sets the other boundary. Trying all piece sizes grows faster than the length of the data, and every delivery that completes parses the headers again. For heads of a few hundred bytes at most that is nothing, but the padded request has a thousand headers and tens of thousands of bytes. There I keep the one-byte delivery with its exact call count and add a handful of larger sizes, from 2 to 16384 bytes. The comment on the helper should say that it is meant for short data.

Equal pieces do not cover every pair of a first and a second read, because a small piece size always means many pieces. For the terminator test I therefore cut a plain request and one with a body at each byte, resume from what the first call reports, and expect the same result as for the whole buffer. The existing checks with two and three terminator bytes stay, since they explain the step back best. This loop uses `std::get_if` with an assertion, so a wrong outcome is a plain failure.

I also considered making `parse` in this file do all of this silently. That would spoil the tests which pass an explicit resume point, and it would make the large inputs far too slow. A separate name shows which tests claim that the pieces do not matter. Nothing outside the tests changes, and the accepted requests, status lines and limits that they expect remain the same.

The includes need some care as well. The helper needs `std::min`, and the file already relies on `std::string_view`, `std::size_t` and the variant functions, so I include their headers directly. The loop's `std::optional` has no include of its own and disappears together with the loop. The check that the dribbled request completed is not lost, because `request` already fails the test when the result is anything else.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vexo::wire {
 namespace {
@@ -38,6 +42,41 @@
     return value ? value->status : "<not invalid>";
 }
 
+// What came of feeding data piece by piece: the last result, the bytes that had arrived when the
+// feeding stopped, and the calls made.
+struct Delivery {
+    Parse last;
+    std::size_t arrived = 0;
+    std::size_t calls = 0;
+};
+
+// Plays the reader of a socket that gets `data` in pieces of `step` bytes, the last one perhaps
+// shorter. It calls the parser only when the needed count is reached, hands the scanned count
+// back, and stops at the first result that is not Incomplete.
+Delivery deliver(std::string_view data, std::size_t step) {
+    Delivery delivery{Parse{HTTPRequest::Incomplete{0, 1}}};
+    while (delivery.arrived < data.size()) {
+        const auto* waiting = std::get_if<HTTPRequest::Incomplete>(&delivery.last.result);
+        if (!waiting) break;
+        delivery.arrived += std::min(step, data.size() - delivery.arrived);
+        if (delivery.arrived < waiting->needed) continue;
+        delivery.last = parse(data.substr(0, delivery.arrived), waiting->scanned);
+        ++delivery.calls;
+    }
+    return delivery;
+}
+
+// Parses `data` whole and returns the result, after checking that pieces of any one size lead to
+// the same. It tries all sizes, so it is meant for short data.
+Parse parseWholeAndInPieces(std::string_view data) {
+    Parse whole = parse(data);
+    for (std::size_t step = 1; step < data.size(); ++step) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        EXPECT_EQ(deliver(data, step).last, whole);
+    }
+    return whole;
+}
+
 TEST(HTTPRequest, HeadSizeLimit) {
     EXPECT_EQ(parse(""), (Parse{HTTPRequest::Incomplete{0, 1}}));
     // 65536 bytes without a blank line may still turn out to be a head of exactly the limit, so
@@ -56,10 +95,15 @@
 
     // Bare line feeds never end a head.
     std::string bare = "GET / HTTP/1.1\n\n";
-    EXPECT_TRUE(std::holds_alternative<HTTPRequest::Incomplete>(parse(bare).result));
+    EXPECT_EQ(parseWholeAndInPieces(bare),
+              (Parse{HTTPRequest::Incomplete{bare.size(), bare.size() + 1}}));
     // The buffer now holds 16 + 65536 bytes and still no blank line, so it is past the head limit.
     bare += std::string(65536, '\n');
     EXPECT_EQ(status(parse(bare)), "431 Request Header Fields Too Large");
+    // Byte by byte, the refusal comes with the first byte past the limit, not with the last one.
+    const Delivery dribbled = deliver(bare, 1);
+    EXPECT_EQ(status(dribbled.last), "431 Request Header Fields Too Large");
+    EXPECT_EQ(dribbled.arrived, 65537u);
 }
 
 TEST(HTTPRequest, TerminatorSplitAcrossReadsIsFound) {
@@ -76,6 +120,19 @@
     const std::string half = "GET / HTTP/1.1\r\n\r";
     const auto resume = std::get<HTTPRequest::Incomplete>(parse(half).result).scanned;
     EXPECT_EQ(request(parse(half + "\n", resume)).method, "GET");
+
+    // Two reads with the cut at any byte, in the head, the terminator or the body.
+    for (const std::string& full :
+         {half + "\n", std::string("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")}) {
+        const Parse whole = parse(full);
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Parse before = parse(std::string_view(full).substr(0, cut));
+            const auto* waiting = std::get_if<HTTPRequest::Incomplete>(&before.result);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_EQ(parse(full, waiting->scanned), whole);
+        }
+    }
 }
 
 // A resumed search looks only at bytes that can complete a terminator: a terminator before the
@@ -94,30 +151,19 @@
     std::string full = "POST /mcp/s1 HTTP/1.1\r\nContent-Length: 5\r\n";
     for (int i = 0; i < 1000; ++i) full += "X-Pad-" + std::to_string(i) + ": " + std::string(20, 'p') + "\r\n";
     full += "\r\nhello";
-    std::string buffer;
-    std::size_t scanned = 0, needed = 0, calls = 0;
-    std::optional<HTTPRequest> done;
-    for (char byte : full) {
-        buffer += byte;
-        // Honours the needed count as a reader of a socket would; without it the parser would be
-        // called for each body byte.
-        if (buffer.size() < needed) continue;
-        ++calls;
-        Parse parsed = parse(buffer, scanned);
-        if (auto* incomplete = std::get_if<HTTPRequest::Incomplete>(&parsed.result)) {
-            scanned = incomplete->scanned;
-            needed = incomplete->needed;
-            continue;
-        }
-        done = std::get<HTTPRequest>(std::move(parsed.result));
-        break;
-    }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->body, "hello");
+    const Delivery dribbled = deliver(full, 1);
+    EXPECT_EQ(request(dribbled.last).body, "hello");
     // The 1000 padding headers and Content-Length.
-    EXPECT_EQ(done->headers.size(), 1001u);
+    EXPECT_EQ(request(dribbled.last).headers.size(), 1001u);
     // Once the head is complete the parser waits for the whole body instead of being asked per byte.
-    EXPECT_EQ(calls, full.size() - 4);
+    EXPECT_EQ(dribbled.calls, full.size() - 4);
+
+    // Larger pieces give the same request. Trying all sizes would take too long at this length.
+    const Parse whole = parse(full);
+    for (const std::size_t step : {2u, 3u, 7u, 100u, 1460u, 4096u, 16384u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(deliver(full, step).last, whole);
+    }
 }
 
 TEST(HTTPRequest, RequestLine) {
@@ -140,7 +186,7 @@
              Case{"   ", "", ""},
          }) {
         SCOPED_TRACE(c.head);
-        const Parse parsed = parse(c.head + "\r\n\r\n");
+        const Parse parsed = parseWholeAndInPieces(c.head + "\r\n\r\n");
         if (c.method.empty()) {
             EXPECT_EQ(status(parsed), "400 Bad Request");
         } else {
@@ -151,7 +197,7 @@
 }
 
 TEST(HTTPRequest, HeaderLines) {
-    const Parse parsed = parse(
+    const Parse parsed = parseWholeAndInPieces(
         "GET / HTTP/1.1\r\n"
         "HoSt: 127.0.0.1:5123\r\n"
         "X-Url:  http://a:b/c \t\r\n"
@@ -210,7 +256,8 @@
              Case{"Transfer-Encoding: chunked\r\n", "empty"},
          }) {
         SCOPED_TRACE(c.headers);
-        const Parse parsed = parse("POST /mcp/s HTTP/1.1\r\n" + c.headers + "\r\n" + body);
+        const std::string head = "POST /mcp/s HTTP/1.1\r\n" + c.headers + "\r\n";
+        const Parse parsed = parseWholeAndInPieces(head + body);
         if (c.outcome == "ok") {
             EXPECT_EQ(request(parsed).body, body);
         } else if (c.outcome == "empty") {
@@ -218,7 +265,8 @@
             // buffer.
             EXPECT_EQ(request(parsed).body, "");
         } else if (c.outcome == "incomplete") {
-            EXPECT_TRUE(std::holds_alternative<HTTPRequest::Incomplete>(parsed.result));
+            EXPECT_EQ(parsed,
+                      (Parse{HTTPRequest::Incomplete{0, head.size() + engineLimits.body}}));
         } else {
             EXPECT_EQ(status(parsed), c.outcome);
         }
@@ -229,17 +277,52 @@
     const std::string head = "POST /mcp/s1 HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
     // The needed count covers head and body together. Scanned goes back to 0, so the next call
     // finds the end of the head again.
-    EXPECT_EQ(parse(head + "abc"), (Parse{HTTPRequest::Incomplete{0, head.size() + 6}}));
-    EXPECT_EQ(request(parse(head + "abcdefGET / HTTP/1.1\r\n\r\n")).body, "abcdef");
+    EXPECT_EQ(parseWholeAndInPieces(head + "abc"),
+              (Parse{HTTPRequest::Incomplete{0, head.size() + 6}}));
+    EXPECT_EQ(request(parseWholeAndInPieces(head + "abcdefGET / HTTP/1.1\r\n\r\n")).body,
+              "abcdef");
+    // Byte by byte that is one call for each byte of the head and a single one for the body.
+    EXPECT_EQ(deliver(head + "abcdef", 1).calls, head.size() + 1);
 }
 
 TEST(HTTPRequest, RefusalsComeInTheirOrder) {
     // The request line is checked before the lengths, the lengths before the body limit.
-    EXPECT_EQ(status(parse("X\r\nContent-Length: 9999999999\r\n\r\n")), "400 Bad Request");
+    EXPECT_EQ(status(parseWholeAndInPieces("X\r\nContent-Length: 9999999999\r\n\r\n")),
+              "400 Bad Request");
     // "GET / " passes without a version since it has two words. The lengths then differ, which
     // gives 400 before 99999999 can be held against the body limit.
-    EXPECT_EQ(status(parse("GET / \r\nContent-Length: 1\r\nContent-Length: 99999999\r\n\r\n")),
+    EXPECT_EQ(status(parseWholeAndInPieces(
+                  "GET / \r\nContent-Length: 1\r\nContent-Length: 99999999\r\n\r\n")),
               "400 Bad Request");
+}
+
+// The answer comes with the last byte that counts, and the bytes after it change nothing.
+TEST(HTTPRequest, AnswersWithTheLastByteThatCounts) {
+    struct Case {
+        std::string counted;
+        std::string rest;
+        std::string refusal;  // empty: accepted
+    };
+    for (const Case& c : {
+             Case{"GET / HTTP/1.1\r\n\r\n", "GET /next HTTP/1.1\r\n\r\n", ""},
+             Case{"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "more", ""},
+             // A refusal is due with the blank line; it does not wait for the body.
+             Case{"GET\r\nContent-Length: 5\r\n\r\n", "hello", "400 Bad Request"},
+             Case{"POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\n", "hello", "400 Bad Request"},
+             Case{"POST / HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", "hello",
+                  "413 Content Too Large"},
+         }) {
+        SCOPED_TRACE(c.counted);
+        const std::string data = c.counted + c.rest;
+        const Parse parsed = parseWholeAndInPieces(data);
+        EXPECT_EQ(parsed, parse(c.counted));
+        EXPECT_EQ(deliver(data, 1).arrived, c.counted.size());
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(std::holds_alternative<HTTPRequest>(parsed.result));
+        } else {
+            EXPECT_EQ(status(parsed), c.refusal);
+        }
+    }
 }
 
 }  // namespace
